The ngspice card tests leave parts of the documented behaviour unchecked. Six option names that ngspice accepts, CHGTOL, TRTOL, ITL2, PIVTOL, PIVREL and DEFL, are never tried, nor is a shortened option name. The save card is checked only from vector names written by hand, not from the currents that elements report. For temperature lists, neither the leading comment nor the order of a list that mixes signs and digit counts is checked directly. Please cover these cases, along with MOSFET, JFET and coupling elements, so that a regression there fails a test instead of producing a wrong deck.

The option test accepts eight spellings, but because gmin repeats GMIN they stand for only seven distinct options. The header for these helpers promises thirteen names in any case, so CHGTOL, TRTOL, ITL2, PIVTOL, PIVREL and DEFL have no check here. If one of them fell out of the accepted names, `ngspice_knows_option` would return false for it and this test would still pass. I add all six to the accepting loop, and PivRel as a second mixed-case spelling beside Abstol.

The rejecting loop has GMINX, which catches a lookup that accepts a known name followed by extra letters. It has nothing for the opposite mistake, where the argument is only the beginning of a known name. GMI and ITL cover that: a lookup that compares only as many characters as the argument has would accept both, although neither is an option. The comment above the test says which names fail, so it has to mention GMI as well.

In the table of element currents, the rows with no vector are D1, Q1, X1 and the empty name. The header says that any element letter outside the ones it lists has no such current, so M1, J1 and K1 belong in the same group. With the present rows, a change that started to return `@M1[i]` for a MOSFET would go unnoticed. With the new rows, `got.has_value()` would be true where the table expects false, and the assertion would name M1.

The save card matters most to me, because two helpers have to agree there. `ngspice_save_card` joins whatever vectors it receives, and the present check gives it `@R1K[i]` and `@C1[i]` as finished strings. That pins the format of the card, but not the step before it, in which `needs_save` decides what goes on the card. An exporter probably performs that step somewhere, and a wrong flag or a wrong parameter letter would end up in the deck.

I therefore want a small function in the test, `save_card_for`, which asks `ngspice_current` about each element and keeps only the vectors whose `needs_save` is true. For V1, R1, L1, I1, D1 and C2 the result should be `.SAVE ALL @R1[i] @I1[c] @C2[i]`. V1 and L1 drop out because their currents are in every raw file, D1 drops out because it has no current at all, and I1 keeps its own `[c]` parameter. The present check cannot express this, since its input is already filtered.

I considered putting such a function beside the other helpers, so that production code could call it too. That would change the interface for the sake of a test, and how the callers collect their vectors still has to be checked. A local function is enough, and it uses only the two declared helpers. I leave out an element list that needs no saves, because the header does not say what the card looks like for an empty set of vectors.

For temperatures, the literal check is on index 2 for -20 and 0, giving `foreach temperature -20 0`. Those two values are in the same order as numbers and as text, so the check would not notice a sort of the strings. The list -55, 27, 125 rises as numbers, but as text 125 comes before 27. A sort of the strings would give `foreach temperature -55 125 27`, while the line I expect is `foreach temperature -55 27 125`.

The header also says that the list form starts with a comment that keeps the list. I check that the first line starts with an asterisk and holds the three temperatures in order, searching for each one after the end of the previous one. I do not pin the rest of the comment's wording, because the header does not give it. Before any indexing, the test asserts that there are more than two lines, so a list wrongly reduced to a single card fails cleanly instead of reading past the end of the vector.

A list of one temperature must remain a plain card, and I try that with -55, 0 and 125. A negative value or a zero might be mishandled if someone later parsed the text as a number. For -55 the whole result must be the single line `.TEMP -55`, with no comment and no loop. These expectations follow from what the helpers already document, so they should hold without any change to the exporter, and the existing checks all stay in place.

@@ -19,13 +19,25 @@
 using testing::deck_holds;
 using testing::reference_deck_lines;
 
-// Names match whole and in any case: gmin passes as GMIN does, while GMINX and the empty name
-// fail.
+// The save card for a deck that prints the current of each element: it names the currents that
+// need a save, in the order of the elements, and leaves out the others.
+std::string save_card_for(const std::vector<std::string>& elements) {
+  std::vector<std::string> vectors;
+  for (const std::string& element : elements) {
+    const auto current = ngspice_current(element);
+    if (current && current->needs_save) vectors.push_back(current->vector);
+  }
+  return ngspice_save_card(vectors);
+}
+
+// Names match whole and in any case: gmin passes as GMIN does, while GMINX, GMI and the empty
+// name fail.
 TEST(NgspiceCards, OptionsNgspiceKnows) {
-  for (const char* name : {"GMIN", "RELTOL", "VNTOL", "gmin", "Abstol", "ITL1", "ITL4", "TNOM"}) {
+  for (const char* name : {"GMIN", "RELTOL", "VNTOL", "gmin", "Abstol", "ITL1", "ITL4", "TNOM",
+                           "CHGTOL", "TRTOL", "ITL2", "PIVTOL", "PIVREL", "DEFL", "PivRel"}) {
     EXPECT_TRUE(ngspice_knows_option(name)) << name;
   }
-  for (const char* name : {"LIMPTS", "ITL5", "ITL3", "limpts", "", "GMINX", "WIDTH"}) {
+  for (const char* name : {"LIMPTS", "ITL5", "ITL3", "limpts", "", "GMINX", "WIDTH", "GMI", "ITL"}) {
     EXPECT_FALSE(ngspice_knows_option(name)) << name;
   }
 }
@@ -44,6 +56,7 @@
       {"C1", "@C1[i]", true},   {"G1", "@G1[i]", true},     {"F1", "@F1[i]", true},
       {"I1M", "@I1M[c]", true}, {"r2", "@r2[i]", true},     {"D1", "", false},
       {"Q1", "", false},        {"X1", "", false},          {"", "", false},
+      {"M1", "", false},        {"J1", "", false},          {"K1", "", false},
   };
   for (const Case& c : cases) {
     const auto got = ngspice_current(c.element);
@@ -55,6 +68,12 @@
   }
   const std::vector<std::string> saved = {"@R1K[i]", "@C1[i]"};
   EXPECT_EQ(ngspice_save_card(saved), ".SAVE ALL @R1K[i] @C1[i]");
+}
+
+TEST(NgspiceCards, SaveCardNamesTheCurrentsThatNeedIt) {
+  EXPECT_EQ(save_card_for({"V1", "R1", "L1", "I1", "D1", "C2"}), ".SAVE ALL @R1[i] @I1[c] @C2[i]");
+  EXPECT_EQ(save_card_for({"E1", "F1", "H1", "G1"}), ".SAVE ALL @F1[i] @G1[i]");
+  EXPECT_EQ(save_card_for({"M1", "RLOAD"}), ".SAVE ALL @RLOAD[i]");
 }
 
 TEST(NgspiceCards, NoiseAndTemperatureCardsAsTheReferenceDecksHoldThem) {
@@ -74,5 +93,27 @@
   EXPECT_EQ(ngspice_temperature_lines(negative)[2], "foreach temperature -20 0");
 }
 
+// The list rises as numbers but not as text, where 125 comes before 27, so a sort of the strings
+// would show.
+TEST(NgspiceCards, TemperatureListKeepsItsOrder) {
+  const std::vector<std::string> rising = {"-55", "27", "125"};
+  const std::vector<std::string> lines = ngspice_temperature_lines(rising);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "foreach temperature -55 27 125");
+  // The first line is the comment that keeps the list.
+  EXPECT_TRUE(lines[0].starts_with("*")) << lines[0];
+  std::size_t from = 0;
+  for (const std::string& temperature : rising) {
+    from = lines[0].find(temperature, from);
+    ASSERT_NE(from, std::string::npos) << temperature << " in " << lines[0];
+    from += temperature.size();
+  }
+  for (const std::string temperature : {"-55", "0", "125"}) {
+    const std::vector<std::string> alone = {temperature};
+    const std::vector<std::string> card = {".TEMP " + temperature};
+    EXPECT_EQ(ngspice_temperature_lines(alone), card);
+  }
+}
+
 }  // namespace
 }  // namespace qlx::exporter
